The CLI benchmark prints how the named call compares with bare client start and how batch throughput compares with the in-process reference. However, it exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown.

Please accept two optional limits, `--max-call-ratio=<number>` and `--min-batch-ratio=<number>`. When a given limit is missed, say so on standard error and exit with 1. A ratio with a missing figure should miss its limit and read 0.00 in any summary line that prints it. A limit that is not a positive finite number should be refused before anything is measured. Runs without limits should still exit with 0 after the summary.

The program already computes the two numbers worth watching. At the end of `main`, the `ratio` lambda divides `call_named` by `reference` and `batch_cli` by `batch_reference`, and the results go into two `printf` lines. After that comes an unconditional `return 0`. A script that wants to act on a regression has to parse the summary text, which is fragile because that text is written for people.

I prefer limits on the ratios to limits on milliseconds or requests per second. Absolute figures depend on the machine, while each ratio compares two measurements from the same run, which is the purpose the comment at the top of the file states. The two limits point in opposite directions: a higher named/start ratio is worse, whereas a higher batch ratio is better. That is why one is a maximum and the other a minimum, and why the option names say so.

The options can be read from `argv` after `benchmark::Initialize`, because the benchmark library removes the flags it recognises and leaves the others in place. At present `main` ignores whatever is left. I keep ignoring unrelated leftovers, so an existing command line does not start to fail. `benchmark::ReportUnrecognizedArguments` would be stricter, but it would also reject arguments that are harmless today. The two limit names themselves are checked strictly. `--max-call-ratio 1.5`, written with a space, has no equals sign, so the whole argument is taken as the value, fails to parse as a number and is refused instead of being silently dropped.

A missing figure needs care. If a filter leaves out one side, `ratio` returns 0.0. Against a maximum, a plain comparison would accept that 0 as an excellent result, so the call check treats 0 as a miss explicitly. Against a minimum no special case is needed: accepted limits are greater than zero, so 0 is always below them. This is one reason to refuse zero and negative limits. Infinity and NaN are refused too, since `toDouble` can accept their spellings and neither makes a useful limit.

There is a subtler trap in the summary. It reads `g_figures` with `operator[]`, which inserts a 0 for a missing key. Once `batch_reference` has been inserted that way, `count` finds it and `ratio` divides by zero, giving infinity. Infinity is not below any minimum, so a check that calls `ratio` after the summary would pass without a reference. The same thing can already happen inside the present `printf` call, because the evaluation order of function arguments is unspecified. I therefore compute `call_ratio` and `batch_ratio` before the summary and use those values for both printing and checking. A missing reference then reads 0.00 whatever order the compiler picks.

Take a named p50 of 30 ms and a client start of 18 ms. The ratio is about 1.67, and today the program prints it and returns 0, even when `--max-call-ratio=1.5` is passed. With the limit honoured, the summary line is the same, standard error reports 1.667 against the limit, and the exit code is 1. With `--max-call-ratio=2` the same figures give 0.

Now take a run filtered to `BM_BatchThroughCli` with `--min-batch-ratio=0.5`. The reference is absent, so `batch_ratio` is 0 and the program returns 1. That is the right answer for a gate, because nothing was compared. Both limits are checked even if the first is missed, so one run reports both problems. A ratio exactly equal to its limit passes in either direction.

Parsing happens right after `Initialize`, before the temporary directory is created, so a mistyped number costs no measuring time. Tests should pin down the exit code for a generous limit, for an impossible one, for a limit whose reference is filtered out, and for malformed values such as `abc`, `0` and `inf`. They should choose limits far from realistic ratios, because the measured values vary from run to run.

@@ -1,5 +1,7 @@
 // varnix-cli against the stand-in host: "call" round trip (process start to exit) and batch
 // throughput over one connection, each against a reference measured in the same run.
+// --max-call-ratio=<number> and --min-batch-ratio=<number> limit the ratios named/start and
+// batch/in process; the program exits with 1 when a given limit is missed.
 #include "cli/session_connection.h"
 #include "cli_test_support.h"
 
@@ -11,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,10 +137,39 @@
 BENCHMARK(BM_BatchThroughCli)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchInProcessReference)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An absent limit is not checked.
+struct RatioLimits {
+  std::optional<double> max_call_ratio;
+  std::optional<double> min_batch_ratio;
+};
+
+// Reads the limits from the arguments that benchmark::Initialize leaves and ignores the others.
+// False if a limit is not a positive finite number.
+bool ParseRatioLimits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const auto split = argument.indexOf('=');
+    const QByteArray name = split < 0 ? argument : argument.left(split);
+    const bool is_call = name == "--max-call-ratio";
+    if (!is_call && name != "--min-batch-ratio") continue;
+    bool ok = false;
+    // Without '=' this is the whole argument, which is not a number and so is refused.
+    const double value = argument.mid(split + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected =<positive number>\n", argv[i]);
+      return false;
+    }
+    (is_call ? limits.max_call_ratio : limits.min_batch_ratio) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ParseRatioLimits(argc, argv, limits)) return 1;
   QTemporaryDir root;
   g_root = &root;
   // The host lives until main returns and is registered under the "bench" name that the named-call
@@ -151,17 +184,31 @@
   const auto ratio = [](const char* a, const char* b) {
     return g_figures.count(a) && g_figures.count(b) ? g_figures[a] / g_figures[b] : 0.0;
   };
+  // Taken before the summary: its operator[] inserts a missing figure, after which ratio would no
+  // longer give 0 for it.
+  const double call_ratio = ratio("call_named", "reference");
+  const double batch_ratio = ratio("batch_cli", "batch_reference");
   // The summary lines print only when their subject ran; operator[] on a missing reference inserts
   // 0 and prints that 0.
   if (g_figures.count("call_named")) {
     std::printf(
         "call round trip p50: named %.2f ms, selected (with probe) %.2f ms; client start alone %.2f ms; "
         "ratio named/start %.2f\n",
-        g_figures["call_named"], g_figures["call_selected"], g_figures["reference"], ratio("call_named", "reference"));
+        g_figures["call_named"], g_figures["call_selected"], g_figures["reference"], call_ratio);
   }
   if (g_figures.count("batch_cli")) {
     std::printf("batch throughput: %.0f requests/s through varnix-cli, %.0f in process; ratio %.2f\n",
-                g_figures["batch_cli"], g_figures["batch_reference"], ratio("batch_cli", "batch_reference"));
-  }
-  return 0;
-}
+                g_figures["batch_cli"], g_figures["batch_reference"], batch_ratio);
+  }
+  // A ratio of 0 means that a figure is missing, which misses either limit.
+  bool within_limits = true;
+  if (limits.max_call_ratio && (call_ratio == 0 || call_ratio > *limits.max_call_ratio)) {
+    std::fprintf(stderr, "ratio named/start %.3f misses --max-call-ratio=%g\n", call_ratio, *limits.max_call_ratio);
+    within_limits = false;
+  }
+  if (limits.min_batch_ratio && batch_ratio < *limits.min_batch_ratio) {
+    std::fprintf(stderr, "batch ratio %.3f misses --min-batch-ratio=%g\n", batch_ratio, *limits.min_batch_ratio);
+    within_limits = false;
+  }
+  return within_limits ? 0 : 1;
+}
